The metadata write tests leave several of the service's naming rules unchecked. Every row is written with the same primary geometry field, so a service that ignored the property's value would still pass. No test writes a new class a second time, gives a property name and a service TableName together, or matches a stored class through TableName in another letter case. Please cover these cases, and let a test choose the geometry field it writes. A slip in any of them would double or misname metadata rows unnoticed. The existing checks should stay as strict as they are.

The helper `Add` puts the literal "GEOMETRY" into `PrimaryGeometryFieldName` on every call, and its comment says that each expected row therefore has that text as its third part. This keeps the expectations short, but it makes the third part uninformative. A service that wrote a constant there instead of the property's value would produce exactly the same row. With the present lines, `Add("LINIEN", "", 1, "Verschneidung")` should give "LINIEN|1|GEOMETRY|Verschneidung" whether the service reads the property or not.

I want the geometry field to be something a test can choose, without burdening the calls that do not care about it. A trailing parameter on `Add` with the default "GEOMETRY" does that: the four-argument calls still compile and still set the same value. A test that passes "ACHSE" as the fifth argument then expects "LINIEN|1|ACHSE|Verschneidung", and a constant in the service would fail it. Making the parameter required would change every call for no gain. Setting the property by hand in one test would repeat the whole body of `Add`. The comment above `Add` has to change as well, because its claim about every row stops being true.

The second gap is the life of a row that the service itself has written. The case-insensitive update is checked with "parzelle" against a PARZELLE row that is there before the test writes anything. A class that was added a moment earlier through the same service takes a slightly different path, since the lookup has to find a row that this service has just inserted. If the service decided between adding and updating from a list it had read earlier, the present test could pass while a second write doubled the class. I do not know that it keeps such a list; the test should simply hold either way.

So one test writes LINIEN with type 1 and then "linien" with type 2 and the description "neu". The row count should be one higher after the first write and should stay there after the second. The row should read "LINIEN|2|GEOMETRY|neu", which means the later values under the stored spelling. That matches what the existing test already expects for PARZELLE. The check on `before + 1` relies on LINIEN being absent from the fixture, which is probably so, because the class is already used elsewhere as the example of a new one.

The third gap concerns which name wins. The test around `Add("", "BILDER", 5, "Bilder")` shows that the service's `TableName` is used when the property name is empty. It says nothing about a call in which both are filled, and a service that always preferred `TableName` would satisfy it. With `Add("LINIEN", "BILDER", 1, "Verschneidung")` the row should go to LINIEN, and whatever is stored under BILDER should stay as it was. I compare the BILDER rows with those read before the call instead of expecting an empty list, because the existing BILDER check would hold equally if the fixture already contained that class.

The last case joins two rules that are so far checked only apart: the fallback to `TableName` and the match in any letter case. `Add("", "parzelle", 2, "neu")` leaves the property unnamed, so the name can come only from the service. It should still find PARZELLE, leave the count alone and give "PARZELLE|2|GEOMETRY|neu". If the service matched case-insensitively only for names taken from the property, this call would add a second, lower-case row, and the count would show it at once.

The tests that watch for doubled rows need the size of GFeatures before and after a write. The existing test spells out the whole chain from `FakeStoreAt` to `rows.size()` twice, and the new ones would repeat it several more times. A small fixture member, `RowCount`, returns the same expression, and the existing test can use it without any change in what it compares. The count matters beside `Rows`, because `Rows` is given one spelling: a stray "parzelle" row would not appear under `Rows("PARZELLE")`.

I leave one thing out on purpose. The test with "ACHSE" covers a new class only, and I do not assert that writing an existing class replaces its geometry field. The type and the description are already expected to change on an update, but nothing in these tests settles what happens to the field name, so that would have to be checked against the service before a test states it.

All of this stays inside the test fixture and its cases. The service's behaviour is not altered, and the existing expectations keep their exact values. The new expectations follow from the rules that the present tests already rely on. They still have to be run against the service, especially the second write of LINIEN, where the fake store has to update a row that was added during the same test.

@@ -24,15 +24,16 @@
                          Variant::FromDispatch(static_cast<gmapi::DGMConnection*>(c.get())));
     }
 
-    // Every row written through Add has "GEOMETRY" as its primary geometry field, so each expected
-    // row has it as its third part.
-    void Add(const char* propertyName, const char* serviceTableName, LONG type, const char* description) {
+    // The primary geometry field is the third part of each expected row: "GEOMETRY" unless the
+    // test names another.
+    void Add(const char* propertyName, const char* serviceTableName, LONG type, const char* description,
+             const char* geometryField = "GEOMETRY") {
         Variant table =
             ole::CallMethod(app.get(), "CreateService", {Variant::FromString("GMService.TableProperty")});
         ole::PutProperty(table.pdispVal, "Name", Variant::FromString(propertyName));
         ole::PutProperty(table.pdispVal, "Description", Variant::FromString(description));
         ole::PutProperty(table.pdispVal, "GeometryType", Variant::FromI4(type));
-        ole::PutProperty(table.pdispVal, "PrimaryGeometryFieldName", Variant::FromString("GEOMETRY"));
+        ole::PutProperty(table.pdispVal, "PrimaryGeometryFieldName", Variant::FromString(geometryField));
         // TableName is set on every call, even to "", so AddTableMetadata sees exactly the value
         // given to Add.
         ole::PutProperty(service.pdispVal, "TableName", Variant::FromString(serviceTableName));
@@ -54,6 +55,10 @@
         return rows;
     }
 
+    // How many rows GFeatures holds, whatever their names: a doubled row shows here even when its
+    // name is spelled in another letter case.
+    std::size_t RowCount() { return test::FakeStoreAt("kataster")->Table("GFeatures")->rows.size(); }
+
     Variant service;
 };
 
@@ -68,17 +73,48 @@
     EXPECT_EQ(VariantText(ole::GetProperty(table.pdispVal, "GeometryType")), "1");
 }
 
+TEST_F(MetadataWriteTest, NewClassGetsThePropertysGeometryField) {
+    Add("LINIEN", "", 1, "Verschneidung", "ACHSE");
+    EXPECT_EQ(Rows("LINIEN"), (std::vector<std::string>{"LINIEN|1|ACHSE|Verschneidung"}));
+}
+
+TEST_F(MetadataWriteTest, ClassWrittenTwiceHasOneRowWithTheLaterValues) {
+    const std::size_t before = RowCount();
+    Add("LINIEN", "", 1, "Verschneidung");
+    EXPECT_EQ(RowCount(), before + 1);
+    // The second write finds the row the first one added, and the row keeps its first spelling.
+    Add("linien", "", 2, "neu");
+    EXPECT_EQ(RowCount(), before + 1);
+    EXPECT_EQ(Rows("LINIEN"), (std::vector<std::string>{"LINIEN|2|GEOMETRY|neu"}));
+}
+
 TEST_F(MetadataWriteTest, EmptyPropertyNameTakesTheServicesTableName) {
     Add("", "BILDER", 5, "Bilder");
     EXPECT_EQ(Rows("BILDER"), (std::vector<std::string>{"BILDER|5|GEOMETRY|Bilder"}));
 }
 
+TEST_F(MetadataWriteTest, PropertyNameComesBeforeTheServicesTableName) {
+    const std::vector<std::string> before = Rows("BILDER");
+    Add("LINIEN", "BILDER", 1, "Verschneidung");
+    EXPECT_EQ(Rows("LINIEN"), (std::vector<std::string>{"LINIEN|1|GEOMETRY|Verschneidung"}));
+    // The service's TableName is not used here, so nothing is written under it.
+    EXPECT_EQ(Rows("BILDER"), before);
+}
+
+TEST_F(MetadataWriteTest, ServicesTableNameInOtherCaseUpdatesTheStoredRow) {
+    const std::size_t before = RowCount();
+    // The property has no name, so "parzelle" comes from the service and still finds "PARZELLE".
+    Add("", "parzelle", 2, "neu");
+    EXPECT_EQ(RowCount(), before);
+    EXPECT_EQ(Rows("PARZELLE"), (std::vector<std::string>{"PARZELLE|2|GEOMETRY|neu"}));
+}
+
 TEST_F(MetadataWriteTest, ExistingNameInOtherCaseIsUpdatedNotDoubled) {
-    const std::size_t before = test::FakeStoreAt("kataster")->Table("GFeatures")->rows.size();
+    const std::size_t before = RowCount();
     // The lower-case "parzelle" finds the stored row: the count stays the same and the row keeps
     // its stored name "PARZELLE".
     Add("parzelle", "", 2, "neu");
-    EXPECT_EQ(test::FakeStoreAt("kataster")->Table("GFeatures")->rows.size(), before);
+    EXPECT_EQ(RowCount(), before);
     EXPECT_EQ(Rows("PARZELLE"), (std::vector<std::string>{"PARZELLE|2|GEOMETRY|neu"}));
 }
 
